When a granule's Huffman data runs past the end of its bits, the code word that crosses the end is still turned into spectral lines, although some of its bits belong to whatever follows. A damaged frame can therefore gain loud, meaningless lines. Lines from such a big-values pair or count1 quadruple should be silent, while the reported number of overrun bits stays as it is. Also, a non-empty region that selects a non-existent table should mark the frame as damaged even if the data runs out in an earlier region. Granules that fit must decode exactly as before.

The weakness is in when the limit is tested. In `decode_pairs`, `window.pos() > limit` is checked at the top of the loop, before a pair is read. That only asks whether the pair starts past the limit. A pair that starts before it, or exactly on it, is decoded in full, and both values go into `xr` even when some or all of its bits lie beyond the granule.

Those extra bits are not harmless. A pair may carry two escapes of up to 13 bits each, so bits from the next part of the stream can become a very large value. The same pair also moves `nz` to `k + 2` if either value is non-zero, so the invented lines count as real content for whatever uses the non-zero end afterwards.

Take a limit of 1000 and a pair at line `k` that starts at bit 998 and needs 6 bits. At present the check sees 998, the pair is stored, and the window moves to 1004. If the run has another pair, the next check stops the loop with `i` at `k + 2`, so the bad pair counts as decoded. With the new order the window still moves to 1004, but the check comes before the store, so `i` stays at `k`, `nz` is untouched and the function returns false.

The count1 loop has the same fault. Its condition `window.pos() < limit` also concerns only the start of the quadruple. Suppose one starts at bit 998 with a limit of 1000, and its table entry gives a 4-bit code word with a single value of 1. The sign makes that 5 bits, ending at 1003. Today all four lines are accepted, and one of them gets the band's gain. I want the loop to leave at that point with `i` still at the first of the four lines.

For quadruples the full length is known before any sign is read, because each value of 1 has exactly one sign bit. The code length plus `std::popcount(e & 15)` therefore gives the total, and the check can sit before the inner loop, so neither `i` nor `nonzero_end` has to be rolled back. For pairs the length depends on the escapes, so the natural place is after the second sign, where `used` is complete. One comparison per pair remains, as now.

I considered seeking back to the start of the rejected code word, which looks tidier. However, the return value is documented as the number of bits decoded beyond `part_end` or beyond the frame's data, and the frame routine gets its overrun from there. Rewinding would make an overrun look like a granule that fits. So the rejected word's bits are still consumed, and the position after it is the same 1004 or 1003 as today.

Moving the check to the end of the loop opens one hole: the reader may already be past the limit when `decode_pairs` is entered, for instance because the scale factors ran over. The present top-of-loop check stops at once in that case and leaves the position alone. Without an entry check the new loop would read one pair first and inflate the overrun, so I return false before the loop when `br.pos() > limit`. A pair starting exactly on the limit is still read and then rejected, since a code word probably always takes at least one bit.

Stopping as soon as a pair crosses the limit also affects the damaged flag. It is currently set inside the region loop, when a region with `h.status == 2` is reached, and the loop ends once `fits` is false. If the crossing pair is the last of its region, the loop today goes on and can still mark a missing table in the next region; with the earlier stop it would not. If the crossing pair sits in the middle of a region, the mark is already lost today. Checking the three regions before decoding settles both cases. I restrict it to regions that cover lines, because an empty region never uses its table and should not start marking frames.

Both early stops rely on the rest of `l3_decode_spectrum` zeroing the lines from `i` onwards. It probably does that already, since it needs the same after any early end, but I will confirm it. The opening comment must change too, because it says a code word is checked before it is read, whereas the check now guards the values that are kept.

Tests should decode one granule with its exact length and again with `part_end` a few bits short, once so that the cut falls in a pair and once in a quadruple. The lines before the cut should match, those from the crossing word on should be zero, and the returned overrun should equal the missing bits. Another case should overrun in the first region while a later non-empty region selects table 4, and expect the damaged flag. An empty region selecting table 4 should leave it clear.

@@ -6,9 +6,11 @@
  * the stereo and filterbank stages use to skip silent subbands.
  *
  * Bounds: big_values is at most 288, region boundaries come from clamped band
- * indices, count1 stops four lines before the end, and every code word is
- * checked against the end of the granule's bits (and so of the frame's data)
- * before it is read.  Depends on mp3_tables.h and mp3_bits.h.
+ * indices, count1 stops four lines before the end, and every code word, with
+ * its escapes and signs, is checked against the end of the granule's bits (and
+ * so of the frame's data) before its values are kept.  From the first one that
+ * runs past that end on, the lines are zero.  Depends on mp3_tables.h and
+ * mp3_bits.h.
  */
 #include <algorithm>
 #include <bit>
@@ -122,8 +124,11 @@
 }
 
 // Decodes the pairs of lines i .. stop - 1 with one table and one gain.
-// Returns false when a code word would start past `limit`.  The signs are
-// taken without branches: whether a value is zero does not predict well.
+// Returns false when a pair's bits run past `limit`: i is then left at that
+// pair, whose lines are not written, while the reader stands behind its bits,
+// so that the overrun can be told from the position.  A reader that is past
+// `limit` from the start is not moved.  The signs are taken without branches:
+// whether a value is zero does not predict well.
 template <bool LINBITS>
 bool decode_pairs(const Mp3HuffTable &h, float factor, Mp3BitReader &br, size_t limit, float *xr,
                   int &i, int stop, int &nonzero_end) {
@@ -136,11 +141,9 @@
     int nz = nonzero_end;
     int k = i;
     bool fits = true;
+    if (br.pos() > limit)
+        return false;
     for (; k < stop; k += 2) {
-        if (window.pos() > limit) {
-            fits = false;
-            break;
-        }
         window.fill(kPairBits);
         uint64_t bits = window.bits();
         uint32_t e = root[bits >> root_shift];
@@ -163,10 +166,16 @@
         if constexpr (LINBITS)
             take_escape(y, linbits, bits, used);
         const uint32_t sy = take_sign(y, bits, used);
+        window.consume(used);
+        // Checked once the escapes and signs are known: a pair that takes bits
+        // from behind the granule holds no values of it.
+        if (window.pos() > limit) [[unlikely]] {
+            fits = false;
+            break;
+        }
         xr[k] = with_sign(pow43[x] * factor, sx);
         xr[k + 1] = with_sign(pow43[y] * factor, sy);
         nz = (x | y) ? k + 2 : nz;
-        window.consume(used);
     }
     br.seek(window.pos());
     i = k;
@@ -209,6 +218,14 @@
     const int big_end = std::min(2 * g.big_values, layout.lines);
     const int bounds[3] = {std::min(g.region1start, big_end), std::min(g.region2start, big_end),
                            big_end};
+    // A region with a table that does not exist marks the frame, even when the
+    // bits run out before decoding gets there.  Empty regions use no table.
+    for (int r = 0, start = 0; r < 3; r++) {
+        if (bounds[r] > start && mp3_shared.huff[g.table_select[r]].status == 2)
+            *damaged = 1;
+        start = std::max(start, bounds[r]);
+    }
+
     int i = 0;
     int nonzero_end = 0;
     bool fits = true;
@@ -219,9 +236,7 @@
             const int stop = std::min(bounds[r], gain.end());
             if (h.status != 0) {
                 // Table 0 holds only zeros; 4 and 14 do not exist and are read
-                // the same way, with the frame marked.
-                if (h.status == 2)
-                    *damaged = 1;
+                // the same way (the frame has been marked above).
                 std::fill(lines + i, lines + stop, 0.0f);
                 i = stop;
                 continue;
@@ -244,6 +259,14 @@
             uint64_t bits = window.bits();
             uint32_t e = quad[bits >> 58];
             int used = int(e >> 8);
+            // The code word and one sign for each value of 1.
+            const int length = used + std::popcount(e & 15);
+            if (window.pos() + size_t(length) > limit) [[unlikely]] {
+                // Part of it lies behind the granule: none of its lines is
+                // kept, but its bits count as read, for the overrun.
+                window.consume(length);
+                break;
+            }
             bits <<= used;
             for (int k = 0; k < 4; k++, i++) {
                 gain.reach(i);
